The serial text tests describe their input with `UsartSetup` and `EusartSetup`, which `calc/serial_text.h` does not declare. Its four functions take a `SerialGoal` with a `UsartMatch`, or with an `EusartShown` and a BRG16 location. Bring the tests in line with that interface, so that they build against it and exercise the same state as the calculators hand over. Keep the existing expectations on the copied texts. The odd-field test also picks single lines out of a result by index without checking its length, so it should check those texts completely.

The tests call the four text functions with one aggregate each. The USART loop builds a `UsartSetup` with a nested goal and the members `BestBRGH`, `Spbrg` and `Err`. The EUSART tests build an `EusartSetup` made mostly of strings. The calls then pass that single object, as in `UsartRegisterText(setup)`.

That is not what the interface takes. `UsartRegisterText` and `UsartDefineText` are declared with a `SerialGoal` and a `UsartMatch`, while the EUSART pair takes a `SerialGoal`, an `EusartShown` and the location as a `std::string_view`. Neither setup type is declared there or in the calculator headers it includes, so the tests have to move to the declared types.

I could define the two setup types inside the test and convert them before each call. That would keep the call sites as they are, but it would leave a second description of the same data for the tests alone, plus conversion code that could itself be wrong. Passing the real types is shorter and shows a reader how the functions are really called.

For the USART loop the translation is direct. The goal becomes its own `SerialGoal` with "38.4", the `kBaud` flag and "3.6864". `BestBRGH` goes into `UsartMatch`, and `Spbrg` and `Err` go into its `row`. I leave `Calc` at its default of 0, because the expected comment is made of the wanted rate, the oscillator and the error, not of the achieved rate.

Take `turn` equal to 41 in that loop. `brgh` is true, `kBaud` is false and the register value is 10. The present lines put 10.0 and -0.0135 straight into the setup object. The new lines put the same two numbers into `match.row`, and the expected third register line is still `SPBRG = 10` with the mark in column 13 and the rate comment ending in -1.35%.

The EUSART side needs more care, because `EusartShown` holds several things twice. The final match has field texts and, beside them, `registers` and `BRGH`; the BRG16 bit exists as `brg16Text` and as `FinalBRG16`. If a test filled only one of each pair, it would describe a state that a calculation does not normally leave behind, and its result would depend on which of the two the function happens to read.

So I want one helper, `shownOf`, that takes the two bits and the register bytes and fills both representations together. It replaces `eusart16`, which only serves the odd-field test and gives it values that the test largely overwrites. With the helper, the exhaustive loop and the odd-field test start from the same construction.

`FinalBRG16` deserves an explicit assignment in that helper, because its default is true. An 8-bit state that only sets `brg16Text` to "0" would still claim the 16-bit generator. The helper also leaves the SPBRGH text empty for 8 bits, just as the present loop does with `wide ? high : ""`.

For a `value` of 10 with `wide` set, the present loop passes "10" and "245" as strings. The new loop passes `low` 10 and `high` 245 as numbers, and `shownOf` derives the texts "10" and "245" from them. For the same value without `wide`, the text for SPBRGH is empty and the high byte is 0. The expected vectors do not change in either case, and the location now travels as the third argument.

The odd-field test is about texts that differ from the plain spelling of their value, so there the pairs must differ on purpose. I begin with a 16-bit, low-speed state with the bytes 0 and 7, and then overwrite only the texts: the two bit fields and SPBRG become empty, and SPBRGH becomes "007". The values next to them say what those texts read as, which is the relation that `EusartMatch` documents.

The second half of that test switches the same object to 8 bits, with the low byte 10 and the text "010". Reusing the object keeps a property of the present test: the old SPBRGH content is still there when the generator becomes an 8-bit one. The register text has to print 10 and the `DEFINE` text has to keep "010", as the present expectations already demand. The second of these probably means that `EusartDefineText` takes the field text rather than the byte, so the test needs both to be set.

The present odd-field checks read `linesOf(...)[1]`, `[2]` and `[3]`. `operator[]` on a vector checks no bounds, so a text with fewer lines than expected gives undefined behaviour instead of a readable failure. It also formats the same register text three times, and it says nothing about the lines that it skips. Comparing the complete vector solves all of this in one expectation per text.

The complete expectations follow from the layout that the exhaustive test already fixes. For the 16-bit register text they are the RCSTA line, `TXSTA = $20`, `SPBRG = 0`, `SPBRGH = 7` and the line that sets BAUDCON.3. For 8 bits the register text ends after `SPBRG = 10 Baud @ 20MHz, -0.03%`, so an SPBRGH line left over from the earlier state would now be caught. I write these as whole strings, since this small test benefits from showing exactly what is copied.

I do not add a 16-bit `DEFINE` expectation for the empty SPBRG field. The present checks do not say what that text contains, and a guess would pin down behaviour that nobody has stated. The comment at the top does need an update, because it says that each expectation is written as code, column and comment, which is not so for the odd-field test. What remains to be checked is a build against the declared interface and a run of the three tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts copied for USART and EUSART setups, each a set of CR LF lines of code with a
  * comment after an apostrophe. The helpers split every line at its first mark. aligned builds the
- * expected pair for a mark in a given column, so each expectation is written as code, column and
- * comment.
+ * expected pair for a mark in a given column, so the tests over all values write an expectation as
+ * code, column and comment; the test of odd fields compares whole lines. shownOf builds the EUSART
+ * state behind a text, with each field text beside the value that it reads as.
  */
 #include "calc/serial_text.h"
 
@@ -17,18 +18,21 @@
 namespace tarnwick::calc {
 namespace {
 
-// 9600 Bd at 20 MHz, with the rate not in kBaud.
-const SerialGoal at20{.baud = "9600", .kBaud = false, .osc = "20"};
-
-// A 16-bit high-speed setup that TakesOddFieldTexts then changes field by field.
-EusartSetup eusart16() {
-  return {.goal = at20,
-          .brg16 = "1",
-          .brgh = "1",
-          .spbrg = "8",
-          .spbrgh = "2",
-          .err = "-0.03%",
-          .location = "BAUDCON.3"};
+// What the window shows when its final match has these mode bits and register bytes. Field texts and
+// values are filled in together, so that they agree; the SPBRGH field is empty for 8 bits.
+EusartShown shownOf(bool brg16, bool brgh, SpbrgBytes registers) {
+  EusartShown shown;
+  EusartMatch& match = shown.finalMatch;
+  match.texts.spbrgh = brg16 ? std::to_string(registers.high) : "";
+  match.texts.spbrg = std::to_string(registers.low);
+  match.texts.err = "-0.03%";
+  match.brghText = brgh ? "1" : "0";
+  match.registers = registers;
+  match.BRGH = brgh;
+  shown.brg16Text = brg16 ? "1" : "0";
+  shown.FinalBRG16 = brg16;
+  shown.canCopy = true;
+  return shown;
 }
 
 // The lines of a text; every one, the last too, must end with CR LF and hold no other CR or LF.
@@ -85,19 +89,18 @@
   for (int turn = 0; turn < 4 * 256; ++turn) {
     const bool brgh = turn % 2 == 1;
     const bool kBaud = turn / 2 % 2 == 1;
-    const UsartSetup setup{.goal = {.baud = "38.4", .kBaud = kBaud, .osc = "3.6864"},
-                           .BestBRGH = brgh,
-                           .Spbrg = static_cast<double>(turn / 4),
-                           .Err = -0.0135};
+    const SerialGoal goal{.baud = "38.4", .kBaud = kBaud, .osc = "3.6864"};
+    const UsartMatch match{.BestBRGH = brgh,
+                           .row = {.Spbrg = static_cast<double>(turn / 4), .Err = -0.0135}};
     const std::string number = std::to_string(turn / 4);
     const std::string rate = std::string(kBaud ? "38.4 K" : "38.4 ") + "Baud @ 3.6864MHz, -1.35%";
     // USART register lines put the mark in column 13 and DEFINE lines in column 23, for every
     // value.
-    EXPECT_EQ(halvesOf(UsartRegisterText(setup)),
+    EXPECT_EQ(halvesOf(UsartRegisterText(goal, match)),
               (std::vector{aligned("RCSTA = $90", 13, enable),
                            aligned("TXSTA = $" + txsta(brgh), 13, transmit(brgh)),
                            aligned("SPBRG = " + number, 13, rate)}));
-    EXPECT_EQ(halvesOf(UsartDefineText(setup)),
+    EXPECT_EQ(halvesOf(UsartDefineText(goal, match)),
               (std::vector{aligned("DEFINE HSER_RCSTA 90h", 23, enable),
                            aligned("DEFINE HSER_TXSTA " + txsta(brgh) + "h", 23, transmit(brgh)),
                            aligned("DEFINE HSER_SPBRG " + number, 23, rate),
@@ -120,13 +123,8 @@
     const std::string location = locations[value % 5];
     const std::string low = std::to_string(value);
     const std::string high = std::to_string(255 - value);
-    const EusartSetup setup{.goal = {.baud = "9600", .kBaud = value % 3 == 0, .osc = "20"},
-                            .brg16 = wide ? "1" : "0",
-                            .brgh = brgh ? "1" : "0",
-                            .spbrg = low,
-                            .spbrgh = wide ? high : "",
-                            .err = "-0.03%",
-                            .location = location};
+    const SerialGoal goal{.baud = "9600", .kBaud = value % 3 == 0, .osc = "20"};
+    const EusartShown shown = shownOf(wide, brgh, {.low = value, .high = wide ? 255 - value : 0});
     // Every third value is given in kBaud.
     const std::string rest =
         (value % 3 == 0 ? " KBaud" : " Baud") + std::string(" @ 20MHz, -0.03%");
@@ -153,30 +151,47 @@
       if (value == 10 || value == 100) registers[2] = {"SPBRG = " + low + rest, ""};
     }
     // ASSERT stops at the first value that differs, printing the value and both flags.
-    ASSERT_EQ(halvesOf(EusartRegisterText(setup)), registers) << value << wide << brgh;
-    ASSERT_EQ(halvesOf(EusartDefineText(setup)), defines) << value << wide << brgh;
+    ASSERT_EQ(halvesOf(EusartRegisterText(goal, shown, location)), registers)
+        << value << wide << brgh;
+    ASSERT_EQ(halvesOf(EusartDefineText(goal, shown, location)), defines) << value << wide << brgh;
   }
 }
 
 TEST(SerialText, TakesOddFieldTexts) {
-  EusartSetup setup = eusart16();
-  setup.brg16 = "";  // anything but "0" is 16-bit
-  setup.brgh = "";   // anything but "1" is low speed
-  // An empty spbrg prints as 0, "007" as SPBRGH prints as 7, and an empty baud leaves only the
-  // space before Baud.
-  setup.spbrg = "";
-  setup.spbrgh = "007";
-  setup.goal.baud = "";
-  EXPECT_EQ(linesOf(EusartRegisterText(setup))[1], "TXSTA = $20   ' Enable transmit, BRGH = 0");
-  EXPECT_EQ(linesOf(EusartRegisterText(setup))[2], "SPBRG = 0     '  Baud @ 20MHz, -0.03%");
-  EXPECT_EQ(linesOf(EusartRegisterText(setup))[3], "SPBRGH = 7");
+  // An empty baud leaves only the space before Baud.
+  const SerialGoal goal{.baud = "", .kBaud = false, .osc = "20"};
+  const std::string location = "BAUDCON.3";
+
+  // Only the field texts are odd; the values beside them stay what the texts read as.
+  EusartShown shown = shownOf(true, false, {.low = 0, .high = 7});
+  shown.brg16Text = "";            // anything but "0" is 16-bit
+  shown.finalMatch.brghText = "";  // anything but "1" is low speed
+  // An empty SPBRG field prints as 0, and "007" as SPBRGH prints as 7.
+  shown.finalMatch.texts.spbrg = "";
+  shown.finalMatch.texts.spbrgh = "007";
+  EXPECT_EQ(linesOf(EusartRegisterText(goal, shown, location)),
+            (std::vector<std::string>{"RCSTA = $90   ' Enable serial port & continuous receive",
+                                      "TXSTA = $20   ' Enable transmit, BRGH = 0",
+                                      "SPBRG = 0     '  Baud @ 20MHz, -0.03%",
+                                      "SPBRGH = 7",
+                                      "BAUDCON.3 = 1 ' Enable 16 bit baudrate generator"}));
 
   // In 8-bit mode "010" prints as 10 in the register text, which then loses its mark as for 10.
-  // The DEFINE text keeps "010" as typed.
-  setup.brg16 = "0";
-  setup.spbrg = "010";
-  EXPECT_EQ(linesOf(EusartRegisterText(setup))[2], "SPBRG = 10 Baud @ 20MHz, -0.03%");
-  EXPECT_EQ(linesOf(EusartDefineText(setup))[3], "DEFINE HSER_SPBRG 010 '  Baud @ 20MHz, -0.03%");
+  // The DEFINE text keeps "010" as typed. The SPBRGH left from before appears in neither.
+  shown.brg16Text = "0";
+  shown.FinalBRG16 = false;
+  shown.finalMatch.texts.spbrg = "010";
+  shown.finalMatch.registers.low = 10;
+  EXPECT_EQ(linesOf(EusartRegisterText(goal, shown, location)),
+            (std::vector<std::string>{"RCSTA = $90   ' Enable serial port & continuous receive",
+                                      "TXSTA = $20   ' Enable transmit, BRGH = 0",
+                                      "SPBRG = 10 Baud @ 20MHz, -0.03%"}));
+  EXPECT_EQ(linesOf(EusartDefineText(goal, shown, location)),
+            (std::vector<std::string>{
+                "DEFINE HSER_RCSTA 90h ' Enable serial port & continuous receive",
+                "DEFINE HSER_TXSTA 20h ' Enable transmit, BRGH = 0",
+                "DEFINE HSER_CLROERR 1 ' Clear overflow automatically",
+                "DEFINE HSER_SPBRG 010 '  Baud @ 20MHz, -0.03%"}));
 }
 
 }  // namespace
